The advert answer run feeds the SDK an answer of 4,600 placements and checks that no drain ran more tasks than its budget or freed too many heap blocks. Neither figure shows how many placements a frame took on. An SDK that applied the whole answer inside one task would stay within the task budget, although that is the stall this test exists to catch. The test should also fail when a single frame applies a large share of the placements. It should print how the answer spread over the frames, counted in work, not in time.

The test builds an answer of 4,600 placements, runs the game until they are all applied and the preload line is logged, then judges the work by counts. `mostPerDrain` and `longestDrainTasks` must not exceed the drain budget, and `mostFreedInAFrame` must stay below 2000. These figures cover the number of tasks and the memory thrown away. They say nothing about how much of the answer a task applies.

That leaves a gap in what the test is for. Suppose the SDK handed the whole answer to one task. That drain would count one task for it, which fits any budget that allows a task at all, and the wait would end as soon as `applied()` returned 4600 and the preload line was logged. The freed block count might rise or might not, because applying a placement mainly creates records and does not have to free many. So the test could pass while one frame carries all the work. The ad layer is documented as applying an answer a few placements per task so that it spreads over frames, and this run is the natural place to hold it to that.

The figure I need is already at hand. `applied()` returns the size of the placement map, and the wait condition is evaluated once before each frame. If I remember the previous size, the difference between two evaluations is what the frame between them added. I put this in a small struct, `ApplyPace`, whose `look` takes the current size and keeps the largest rise and the number of rises. It starts from zero, so anything applied during launch, before the first look, counts as a rise too. I read `applied()` once per evaluation and use the same value for both the pace and the end condition.

I considered timing the frames instead, but the file deliberately counts work so that it holds on a busy machine, and processor time is only printed. I also considered a tight bound taken from the SDK's slice size. That would tie the test to an internal number and make it fail whenever somebody tunes the slice. A quarter of the answer, 1150 placements, is far above anything one would call a few, yet it still rejects an answer applied in one go or in a few large lumps.

Two inputs show the difference. If the size goes from 0 to 4600 between two looks, the present task checks see one task and accept it, whereas the new check sees `mostInAFrame` at 4600 and fails against 1150. If the size rises by 10 a frame, there are 460 rises with a largest of 10, and the check passes. No separate check on the number of frames is needed: if every rise is below 1150, reaching 4600 takes at least five of them. I therefore only print that count, next to the largest rise.

The size can also fall, for instance if records of an earlier configuration are dropped before the answer goes in. `look` then counts no rise and takes the lower size as its new base, which avoids an unsigned subtraction wrapping around. If a drop and a refill fall between the same two looks, the rise is undercounted by the number of records dropped. That is harmless here, because a whole answer in one frame would still be far above the bound unless thousands of records had been there before.

The number 4600 now matters in the loop, the end condition and the bound, so I give it one name, `kPlacements`, to keep them in step. The opening comment lists what is counted and has to mention the placements as well. The existing checks keep their bounds. The new check relies on the SDK adding records to the map slice by slice and not swapping in a finished map at the end; the documented slicing makes that very probable, and the first run of the test has to confirm it.

@@ -2,8 +2,9 @@
 // advert configuration holds 4,600 placements of the demo network (and which answers the
 // promotion-list check with it too, as a server that answers every path alike): the answer is
 // applied and its adverts preloaded while the game steps its frames, and no frame's drain did
-// more than a few tasks' work. The work is counted, tasks by the SDK's probe of its longest
-// drain and the heap blocks a drain freed, so the test holds on a busy machine; the probe's
+// more than a few tasks' work, nor did a frame apply a large share of the placements. The work
+// is counted, tasks by the SDK's probe of its longest drain, the heap blocks a drain freed and
+// the placements a frame added, so the test holds on a busy machine; the probe's
 // processor time is printed beside it (a Release build's figure is the one that counts).
 
 #include <algorithm>
@@ -21,13 +22,32 @@
 namespace kolva::test {
 namespace {
 
+// The placements of the server's answer.
+constexpr size_t kPlacements = 4600;
+
+// How an answer's placements arrive over the frames: told once a frame how many are applied.
+// A task count does not see this, as one task may apply any number of them.
+struct ApplyPace {
+    size_t last = 0;          // applied at the last look
+    size_t mostInAFrame = 0;  // the largest rise from one look to the next
+    size_t frames = 0;        // looks that found more than the look before
+
+    void look(size_t now) {
+        if (now > last) {
+            mostInAFrame = std::max(mostInAFrame, now - last);
+            ++frames;
+        }
+        last = now;
+    }
+};
+
 class AdvertAnswerRun : public AppSession {};
 
 TEST_F(AdvertAnswerRun, AnAnswerOfThousandsOfPlacementsIsAppliedWithinTheDrainBudget) {
     ASSERT_TRUE(wqtest::drainfrees::countsTheControlDrain());
     answerEverything();
     WQJson info = WQJson::object();
-    for (int i = 0; i < 4600; ++i)
+    for (size_t i = 0; i < kPlacements; ++i)
         info["p" + std::to_string(i)] = WQJson{{"type", "2"}, {"adcontent", {{"third_unityads", 1}}}};
     server.answer("/api.php", 200, wqjson::compact(WQJson{{"optcode", "true"}, {"info", info}}));
     ASSERT_TRUE(chooseAdverts("sdk"));
@@ -38,10 +58,13 @@
         return WQSDK::sharedInstance().wqsdkad->adConfigMap.size();
     };
     size_t mostFreedInAFrame = 0;
+    ApplyPace pace;
     ASSERT_TRUE(framesUntil(
         [&] {
             mostFreedInAFrame = std::max(mostFreedInAFrame, wqtest::drainfrees::take());
-            return applied() == 4600 && !logLines("ADS: preloaded").empty();
+            const size_t now = applied();
+            pace.look(now);
+            return now == kPlacements && !logLines("ADS: preloaded").empty();
         },
         6000))
         << applied() << " placements applied";
@@ -52,6 +75,11 @@
     EXPECT_LE(ex.longestDrainTasks(), budget);
     // Thousands of values are parsed, copied and freed on the workers, never in a frame.
     EXPECT_LT(mostFreedInAFrame, 2000u);
+    // The answer is spread over frames: a task within the budget must not apply it in one go.
+    // The bound is loose on purpose, so that the SDK's slices can be tuned.
+    EXPECT_LT(pace.mostInAFrame, kPlacements / 4);
+    std::printf("placements applied over %zu frames, at most %zu of %zu in one\n", pace.frames,
+                pace.mostInAFrame, kPlacements);
     std::printf(
         "longest drain of the run: %.3f ms of processor time, %zu tasks (most tasks in a drain %zu)\n",
         ex.longestDrainMs(), ex.longestDrainTasks(), ex.mostPerDrain());
